When a batch or a commit to the in-memory backend hits an operation identity collision, the exception carries one fixed sentence. It does not say which identity collided, whether the other record was in the batch or already stored, or which fields disagree, so finding the cause means comparing records by hand. Let the collision carry that detail as a nested standard exception. It should give field names only, never their values. The outer exception must still be catchable as std::invalid_argument with its exact present text, and a collision must still leave the store untouched.

Two places here detect a collision. check_batch compares neighbouring records and throws when before and at share an operation_identity but are not equal. MemoryReplayBackend::commit then looks each record up in store_.entries_ and throws when the stored one differs. Both throw the same std::invalid_argument built from kReplayCollisionMessage, so at the catch site the two cases look identical.

At the moment of the throw the code holds references to both records, and then discards everything it knows about them. TransformProvenance has ten fields, and its equality covers all of them, replayed included. A collision may therefore come from a transform that gives different output on a second run, or merely from a flag that was set differently. Those problems have very different fixes, and the fixed sentence points to neither.

The obvious fix would be to append the detail to the message, but I rule that out. The text is a shared constant, and the tests compare the text of a check_batch collision with kReplayCollisionMessage exactly. The interface also promises that constant for commit. Callers may rely on the text, so what() on the exception they catch has to stay as it is.

A dedicated exception class with accessors would be another way, but callers could only use it if a header declared it, which is a lot of interface for a diagnostic. The standard library already covers this need with std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. Handlers for std::invalid_argument or std::exception still match, what() is unchanged, and anyone who wants the detail calls std::rethrow_if_nested. The one thing a caller could notice is that the dynamic type is now a class derived from std::invalid_argument.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. throw_collision does this locally: it throws an inner std::invalid_argument with the detail and throws the outer one from the handler. The handler names std::invalid_argument rather than catching everything, so a std::bad_alloc raised while the detail string is being built propagates as itself and is not presented as a collision. The old throw also built a string, so running out of memory at this point is not a new kind of failure.

The detail names the operation identity, says which record it was compared with, and lists the differing fields. I leave the values out on purpose. output_tokens can be long and represents prompt content, and exception texts tend to end up in logs. Field names are enough to tell a changed loss from a changed model_id. differing_fields checks nine fields, because both call sites have already established that operation_identity is equal. Since those nine plus the identity make up the whole record, the list cannot be empty when the records are unequal. A field added to the record later must be added there too.

Take a batch with two records under identity "42", where the first has loss 3 and output_tokens {1, 2}, the second has loss 5 and output_tokens {1}, and all else is equal. Today check_batch throws "context replay operation identity collision" and nothing more. With the change the outer text is the same, and the nested exception reads "record 42 differs from another record of the batch in: loss, output_tokens". Now suppose a record under "7" is stored with replayed false, and a commit brings the same record with replayed true. The outer text is again unchanged, and the nested one reads "record 7 differs from the stored record in: replayed".

The wording for the batch case needs some care. check_batch walks the records in identity order, not in the order the caller passed them, so before is not necessarily the earlier record. For that reason the text says "another record of the batch" and claims no order. If three or more variants share one identity, the detail describes the one neighbouring pair that was found first, and I state that in the comment on check_batch. The list of differing fields reads the same whichever record comes first.

The conditions that decide whether something collides stay as they are, and so does the moment of the throw. In commit the comparison with the store still comes before the write, so a collision leaves the store as it was. The SQLite and PostgreSQL stores and govern also call check_batch, so they raise the richer exception for batch collisions without any change of their own. Whether each of them passes the nested part on still has to be checked; a handler that builds a fresh exception from what() would lose the detail but otherwise behave as before.

Tests should pin the outer text to kReplayCollisionMessage in both cases, then unwrap with std::rethrow_if_nested and compare the inner text. A case that differs in a single field and one that differs in several would cover the separator. A commit that collides with a stored record should also confirm that the store compares equal to a copy taken beforehand.

@@ -2,19 +2,61 @@
  * Keeps transform provenance records in memory, keyed by operation identity, and packs token ids
  * into bytes. A commit first checks the batch against itself, then against the store, and only
  * then writes. Any mismatch under one identity throws std::invalid_argument before the store
- * changes. Tokens are stored as four little-endian bytes each.
+ * changes; an exception nested in it names the identity and the fields that differ. Tokens are
+ * stored as four little-endian bytes each.
  */
 #include "context_governor/replay_backend.h"
 
 #include <algorithm>  // std::sort
 #include <cstddef>    // std::size_t
+#include <exception>  // std::throw_with_nested
 #include <stdexcept>  // std::invalid_argument
 #include <utility>    // std::move
 
 namespace Quillon::Core::Orchestration {
 
+namespace {
+
+// The names of the fields in which two records of one operation identity differ, in declaration
+// order and separated by ", ". Values are left out: they can be long and may hold prompt content.
+std::string differing_fields(const TransformProvenance& l, const TransformProvenance& r) {
+  std::string names;
+  const auto compare = [&names](bool equal, std::string_view name) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(l.parent == r.parent, "parent");
+  compare(l.content_id == r.content_id, "content_id");
+  compare(l.transform_id == r.transform_id, "transform_id");
+  compare(l.model_id == r.model_id, "model_id");
+  compare(l.prompt_id == r.prompt_id, "prompt_id");
+  compare(l.policy_hash == r.policy_hash, "policy_hash");
+  compare(l.loss == r.loss, "loss");
+  compare(l.output_tokens == r.output_tokens, "output_tokens");
+  compare(l.replayed == r.replayed, "replayed");
+  return names;
+}
+
+// Throws std::invalid_argument with exactly kReplayCollisionMessage as its text. Nested in it is a
+// second std::invalid_argument with the detail, which std::rethrow_if_nested brings out. `other`
+// says in words where `known` comes from.
+[[noreturn]] void throw_collision(const TransformProvenance& known,
+                                  const TransformProvenance& incoming, std::string_view other) {
+  try {
+    throw std::invalid_argument("record " + incoming.operation_identity + " differs from " +
+                                std::string(other) + " in: " + differing_fields(known, incoming));
+  } catch (const std::invalid_argument&) {
+    // throw_with_nested picks up the exception being handled here.
+    std::throw_with_nested(std::invalid_argument(std::string(kReplayCollisionMessage)));
+  }
+}
+
+}  // namespace
+
 // Rejects a batch in which two records share an operation identity but differ. Equal duplicates
-// pass, and a batch of fewer than two records has nothing to compare.
+// pass, and a batch of fewer than two records has nothing to compare. When more than two variants
+// share an identity, the nested detail describes one differing pair of them.
 void check_batch(std::span<const TransformProvenance* const> records) {
   if (records.size() < 2) return;
   // Records under one identity end up side by side, and equality is
@@ -28,7 +70,8 @@
     const TransformProvenance& before = *by_identity[i - 1];
     const TransformProvenance& at = *by_identity[i];
     if (before.operation_identity == at.operation_identity && !(before == at)) {
-      throw std::invalid_argument(std::string(kReplayCollisionMessage));
+      // The order here is that of the sort, so neither record is called the earlier one.
+      throw_collision(before, at, "another record of the batch");
     }
   }
 }
@@ -47,7 +90,7 @@
   for (const TransformProvenance* record : records) {
     const auto found = store_.entries_.find(record->operation_identity);
     if (found != store_.entries_.end() && !(found->second == *record)) {
-      throw std::invalid_argument(std::string(kReplayCollisionMessage));
+      throw_collision(found->second, *record, "the stored record");
     }
   }
   // Nothing can collide any more, and record_all takes all its memory before
